When a seek restarts the sound, StopTracksForRestart flushes each track's device while the ring still holds the old sound. The sound service can run right after the flush and hand some of that sound back to the device, so a bit of the old position may be heard after the seek. Once a track is flushed for a restart, the sound queued before the seek must not reach its device again.

StopTracksForRestart goes through the tracks and, for each one, calls flush_track first. It constructs the SoundBusyHold only afterwards, and under that hold it sets readPos to writePos and queuedBytes to 0. The service runs on its own thread, and a pass does its work when its own increment makes the busy counter 1. Nothing in this function holds the counter between the return of flush_track and the construction of the hold. A pass that falls in that gap finds the device just flushed and the ring still full of sound from before the seek, which is exactly when it has a reason to write.

Take a track with queuedBytes at 20000 when the seek arrives. Under the present lines the device is flushed, and a pass in the gap might move 4000 bytes to it, leaving 16000. The hold then sets queuedBytes to 0, but the 4000 bytes are already on the device and nothing here flushes it again. With the rings emptied first, queuedBytes is 0 before flush_track is called. A pass on either side of the flush finds no old sound, and anything handed over earlier is discarded by the flush. If no pass falls in the gap, the track ends with the same ring positions and counts as today, provided that flush_track does not itself depend on queuedBytes. I expect that it does not, but it should be checked in the drivers.

The obvious alternative is to move the hold above flush_track so that it covers both steps. I avoid that because the driver interface does not say whether a flush_track operation takes the busy counter itself, and the playing thread's hold waits for a running pass, so I would have to prove that nesting is safe for every driver. Changing the order needs no such guarantee: the hold for emptying the rings ends before the first flush, and the existing hold still starts after it. I empty all the tracks under one hold, because a pass probably serves every open track, and the rings then go silent together instead of one by one as the loop advances.

The remaining resets have to stay after the flush. With an empty ring, a pass before or just after flush_track may see the device run dry and raise topUpRequest. The loop still clears topUpRequest and topUpSeen under its hold after the flush, so such a request does not survive this function. With soundOff set, flush_track is still skipped, while the rings are emptied and the counts reset as before.

The seek code calls StopTracksForRestart before it feeds the restart frames, so the function's contract towards its caller does not change. A test can pin the order without relying on thread timing: install a driver whose flush_track records queuedBytes and compares readPos with writePos, then stop a video whose tracks have sound queued. Each recorded count should be 0 and the two positions equal, whereas the present lines would record the old count. The test should also check that topUpRequest is 0 afterwards, even when the fake flush_track raises it.

@@ -45,6 +45,17 @@
     at += chunk;
   }
   return true;
+}
+
+// Empties the rings of the open tracks under one hold: a service pass after it finds
+// nothing of the old sound to hand to the device.
+void EmptyRings(Vexo* v) {
+  SoundBusyHold hold;
+  for (SoundTrack* s : v->tracks) {
+    if (!s) continue;
+    s->readPos = s->writePos;
+    s->queuedBytes = 0;
+  }
 }
 
 }  // namespace
@@ -129,12 +140,14 @@
 
 void StopTracksForRestart(Vexo* v) {
   if (v->clockTrack == -1) return;
+  // Before the flush: a service pass between a flush and the emptying of the ring would
+  // give the device the old sound again.
+  EmptyRings(v);
   for (SoundTrack* s : v->tracks) {
     if (!s) continue;
     if (!v->soundOff) InstalledSoundDriver.flush_track(s);
+    // The counts after it: a pass that found the ring empty may have asked for a top-up.
     SoundBusyHold hold;
-    s->readPos = s->writePos;
-    s->queuedBytes = 0;
     s->lateThresholdFx -= s->expectedFraction;
     s->expectedFraction = 0;
     s->expectedBytes = 0;
